When a provider refuses a request as too long, we read the model's window and the prompt size from its error text. A size written with thousands separators is misread: "maximum context length is 128,000 tokens" gives a window of 128. Some refusals state their sizes in wordings we do not recognise: "you requested about N tokens (M of text input, ...)", "your request has N input tokens" next to a stated window, and "exceed context limit: N + M > W". Please read the sizes correctly in these cases, because a wrong or missing window misleads whatever relies on it. Texts with plain numbers in the wordings we already know must give the same sizes as today.

RefusedSizeOf takes its numbers from two helpers. NumberAfter looks for a phrase, skips spaces and collects digits, while NumberBefore looks for a phrase, steps back over spaces and collects digits in the other direction. Both stop at the first character that is not a digit, and both stop after 12 digits. That works for a size written as 8192, but a comma inside a number looks to them like the end of the number.

The two helpers go wrong in different ways. Reading forward, NumberAfter keeps only the leading group, so "maximum context length is 128,000 tokens" gives 128. Reading backward, NumberBefore keeps only the last group, so "200,000 maximum" gives 000, which is 0. The second result at least means that the text names no size. The first is worse, because 128 passes for a real window. The model registry calls RefusedSizeOf on a refusal and probably keeps what it learns about the model, so a window a thousand times too small could do more harm than no window.

The other half of the need is wording. After "you requested" the present code wants digits at once, so "you requested about 9000 tokens" gives nothing. "your request has 9000 input tokens" matches none of the prompt phrases, and neither does the form that adds up input and completion, "exceed context limit: 197202 + 21333 > 200000". In each of these texts the server has counted the prompt for us and we ignore the count.

For the separators I considered removing every comma from the lower-cased text before searching it. That would be shorter, but it would also join numbers that only stand next to each other in a list, such as "8192,4096", and it would alter the text that the phrases are matched against. I prefer to teach the number readers what a grouped number looks like, so that the phrase search stays as it is and both directions follow the same idea.

The rule is the usual one: a group of one to three digits, followed by commas that each have exactly three digits after them. NumberEnd applies it forward and uses IsGroupComma to check each comma. NumberStart applies it backward, and it only looks past a comma when the digits it has already read are exactly three. NumberValue then turns the resulting span into a number and skips the commas. NumberAfter and NumberBefore keep their signatures, so their callers do not change.

The strictness matters at the edges. "8192,4096" read forward starts with four digits, so it stays 8192. In "8192, however" the comma has no digits after it and ends the number. "200,0001" has four digits after the comma, so it reads as 200, as it does now. One ambiguity remains: two three-digit numbers joined by a bare comma, such as "100,200", now read as 100200. After phrases that announce a token count, that is the likelier meaning. I accept only the comma as a separator, because a point could just as well be a decimal point or the end of a sentence.

The limit of 12 digits stays and gets the name kMaxDigits, since both readers need it. It counts digits and not commas, so a grouped number can have at most four full groups. That keeps the value far inside int64_t, and a plain run of digits gives the same number as before in both directions.

For the new wordings I follow the present pattern, in which each line fills a field only if it is still not positive. "of text input" comes before "you requested about", because the first number counts the prompt alone and the second includes the completion. This mirrors the existing preference for "in the messages" over "you requested". Both new lines come after "you requested", so a text in which that phrase is directly followed by a positive number keeps its present result.

"your request has" is an ordinary phrase that could introduce a count of something other than tokens. I therefore read it only when a window is already known, either from the refusal's own fields or from "maximum context length is". This is the mirror image of the existing line that reads a window before "maximum" only when a prompt size has been found.

The sum form needs a little more care, because its window follows a bare ">", which is too common a character to search for in the whole text. I find "exceed context limit:" first and search only from there, so a ">" earlier in the message has no effect. The first number after the phrase is the input length, which is what prompt_tokens means. The second number is the completion, and I skip it. In this case the prompt can be smaller than the window, and that is correct: the request is refused because of the total.

Take "maximum context length is 128,000 tokens. However, you requested about 150,000 tokens (140,000 of text input, 10,000 in the output)". The present lines give window 128 and prompt_tokens 0, and the new lines give 128000 and 140000. For "prompt is too long: 210,000 tokens > 200,000 maximum", the present lines give a prompt of 210 and a window of 0, and the new lines give 210000 and 200000. The sum example with 197202 and 21333 goes from 0 and 0 to a prompt of 197202 and a window of 200000.

A test should pin these three texts, the same wordings with plain numbers, and a list such as "8192,4096" that must not be joined. It should also check that "your request has 3 attachments" without a window leaves prompt_tokens at 0. The existing cases for plain sizes should pass without changes. RefusedSizeOf and RefusedSize keep their shape, so the registry compiles as it is, and the only difference it gets is better numbers for these texts.

@@ -102,32 +102,81 @@
   return nullptr;
 }
 
+// The most digits read as one number; more than any token count has.
+constexpr size_t kMaxDigits = 12;
+
+// Whether the character at `pos` is a comma that splits the thousands of a
+// number: exactly three digits follow it.
+bool IsGroupComma(std::string_view text, size_t pos) {
+  if (text[pos] != ',') return false;
+  size_t digits = 0;
+  while (digits < 4 && pos + 1 + digits < text.size() && IsDigit(text[pos + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// The end of the number that starts at `start`, written plainly ("128000") or
+// in groups of three ("128,000"); `start` when no digit stands there. In
+// "8192,4096" the number is 8192.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end]) && end - start < kMaxDigits) ++end;
+  size_t digits = end - start;
+  if (digits == 0 || digits > 3) return end;
+  while (digits + 3 <= kMaxDigits && end < text.size() && IsGroupComma(text, end)) {
+    end += 4;
+    digits += 3;
+  }
+  return end;
+}
+
+// The start of the number that ends before `end`, written as for NumberEnd;
+// `end` when no digit stands there.
+size_t NumberStart(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1]) && end - start < kMaxDigits) --start;
+  size_t digits = end - start;
+  if (digits != 3) return start;
+  while (digits < kMaxDigits && start > 1 && text[start - 1] == ',') {
+    size_t group = 0;
+    while (group < 4 && group < start - 1 && IsDigit(text[start - 2 - group])) ++group;
+    if (group == 0 || group > 3) break;
+    start -= group + 1;
+    digits += group;
+    if (group < 3) break;
+  }
+  return start;
+}
+
+// The value of a number found by NumberEnd or NumberStart.
+int64_t NumberValue(std::string_view number) {
+  int64_t n = 0;
+  for (char c : number) {
+    if (IsDigit(c)) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The number right after the first `phrase` in `text` that is followed by
-// digits (spaces skipped); 0 when there is none.
+// digits (spaces skipped, thousands separators read); 0 when there is none.
 int64_t NumberAfter(std::string_view text, std::string_view phrase) {
   for (size_t pos = text.find(phrase); pos != std::string_view::npos; pos = text.find(phrase, pos + 1)) {
     size_t i = pos + phrase.size();
     while (i < text.size() && text[i] == ' ') ++i;
-    int64_t n = 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]) && digits < 12; ++i, ++digits) n = n * 10 + (text[i] - '0');
-    if (digits > 0) return n;
+    const size_t end = NumberEnd(text, i);
+    if (end > i) return NumberValue(text.substr(i, end - i));
   }
   return 0;
 }
 
 // The number right before the first `phrase` in `text` ("1234 in the
-// messages"); 0 when there is none.
+// messages", "1,234 in the messages"); 0 when there is none.
 int64_t NumberBefore(std::string_view text, std::string_view phrase) {
   for (size_t pos = text.find(phrase); pos != std::string_view::npos; pos = text.find(phrase, pos + 1)) {
     size_t end = pos;
     while (end > 0 && text[end - 1] == ' ') --end;
-    size_t start = end;
-    while (start > 0 && IsDigit(text[start - 1]) && end - start < 12) --start;
+    const size_t start = NumberStart(text, end);
     if (start == end) continue;
-    int64_t n = 0;
-    for (size_t i = start; i < end; ++i) n = n * 10 + (text[i] - '0');
-    return n;
+    return NumberValue(text.substr(start, end - start));
   }
   return 0;
 }
@@ -221,6 +270,12 @@
   if (size.prompt_tokens <= 0) size.prompt_tokens = NumberBefore(text, "in the messages");
   if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(text, "messages resulted in");
   if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(text, "you requested");
+  // Other servers with the same API: "you requested about 9000 tokens (8000
+  // of text input, 1000 in the output)" and, beside a stated window, "your
+  // request has 9000 input tokens".
+  if (size.prompt_tokens <= 0) size.prompt_tokens = NumberBefore(text, "of text input");
+  if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(text, "you requested about");
+  if (size.prompt_tokens <= 0 && size.window > 0) size.prompt_tokens = NumberAfter(text, "your request has");
   // Anthropic: "prompt is too long: 210000 tokens > 200000 maximum".
   if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(text, "prompt is too long:");
   if (size.window <= 0 && size.prompt_tokens > 0) size.window = NumberBefore(text, "maximum");
@@ -228,6 +283,13 @@
   // tokens allowed (1048576)".
   if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(text, "input token count (");
   if (size.window <= 0) size.window = NumberAfter(text, "tokens allowed (");
+  // Prompt and completion too long together: "input length and `max_tokens`
+  // exceed context limit: 197202 + 21333 > 200000".
+  if (const size_t sum = text.find("exceed context limit:"); sum != std::string::npos) {
+    const std::string_view limit = std::string_view(text).substr(sum);
+    if (size.prompt_tokens <= 0) size.prompt_tokens = NumberAfter(limit, "exceed context limit:");
+    if (size.window <= 0) size.window = NumberAfter(limit, ">");
+  }
   return size;
 }
 
